In the production record rules, what applies to a kind is spread out. Its rights sit in two groups of kind names, some of its field rules sit in a chain of conditions in validateProductionRecord(), and the rest sit in functions of their own. If a kind is added to the production kinds but not to these places, a member with only the edit right can save it with no rules of its own. Please state each kind's right and rules together, and refuse a kind that has none as unknown. Results, messages and the order of checks for the eight existing kinds must stay the same.

validateProductionRecord() decides by comparing the kind's name over and over. checkRights() builds two booleans from names, `configuration` for resource, recipe and maintenance, and `orderWork` for batch, quality and cost, and then asks about cost once more. After checkShape() the function goes through a chain of independent `if` statements, each naming one or two kinds. To learn what a recipe must satisfy, I have to find its name in the `configuration` group, in the shared name test and in a condition further down.

The scattering also has a consequence for correctness. The only thing that stops an unknown kind is isProductionKind(), which answers from the list of kinds in ProductionFields.h. That list says which kinds exist, but not which kinds have rules here. The comment in checkRights() already warns that a kind in neither group would pass every rule written for a named kind, but the guard only covers names missing from the list.

Suppose someone adds a ninth kind, say "calibration", to productionKinds() and forgets this code. A member with canEdit alone saves it with an empty map. isProductionKind() is true, `configuration` and `orderWork` are false, and the cost test does not apply. The data is an object, checkShape() finds nothing wrong with an empty map, and every later `if` is false. The function returns normally, which means the record is accepted. Nothing tells the developer that a step is missing.

What I want is one table with one row per kind, holding the kind's name, the right it needs beyond the edit right, and the function that checks its data. The table then becomes the authority on which kinds can be saved. rulesOfKind() walks it and throws FormatError with the existing text "Nieznany rodzaj zapisu." when no row matches. In the example above, "calibration" gets that refusal until somebody writes a row for it, and writing the row forces a decision about both the right and the rules.

I considered turning the chain into `else if` with a final refusal. That would close the gap for field rules, but the rights would still live in separate name groups, so a new kind could have a check and silently need no right beyond editing. I also considered keeping isProductionKind() beside the table. It would only repeat the answer, because the header documents exactly the eight kinds that get a row, and two lists consulted for one question is the situation I am trying to leave.

For the rights I use a small enum, ExtraRight, with None, Owner, Orders and OrdersAndCosts. Separate booleans per row would allow combinations that mean nothing today, such as owner-only together with order work. The four values are exactly the cases that exist: downtime and shift need nothing more, the three configuration kinds need the owner, batch and quality need the order right, and cost needs the order right and then the cost right. The owner still satisfies the order right without canEditOrders, but is still asked for canSeeCosts.

The order of refusals matters because the caller gets the first broken rule's message. At present the edit right is tested first, then the unknown kind, then the right of the kind, then the data. I keep that order by testing canEdit in validateProductionRecord() before looking up the row. A member without the edit right who sends an unknown kind therefore still gets the StateError with productionNoEditAccess, not the FormatError about the kind.

A member with canEdit and canEditOrders but without canSeeCosts is a good second example. For a cost record, the present lines pass the `orderWork` test and then refuse with "Brak dostępu do kosztów.". With the table, the row for cost carries OrdersAndCosts, the order test passes for the same reason, and the last test refuses with the same text. The same member saving a quality check gets past the rights both before and after, because that row carries only Orders.

The field rules move into the function of their kind in the sequence they have now. The name test shared by resource and recipe becomes requireName(), called first in checkResource() and in the new checkRecipe(). The batch link shared by quality and cost becomes requireBatch(), called first in checkQuality() and in the new checkCost(). A cost with no batch and a negative plannedCost is still refused with "Wybierz partię.", since the link is tested before the amounts. The shift condition moves whole into checkShift(), with its single message.

A table of function pointers needs one signature. checkBatch() is already called with the data, the id and the source, so I take that as the common form and checkBatch() needs no change. The other functions accept parameters they do not use, which I leave unnamed so that they raise no unused-parameter warnings. A struct bundling the three would avoid the unnamed parameters, but then the bodies of all these functions would have to change for no gain in what they check.

Two comments need care. The one in checkMaintenance() explains its own name test by pointing at the common test in validateProductionRecord(), which no longer exists. The real reason to keep the name test there is that its message speaks of the station and the service task together, so calling requireName() would change the text for a blank name. The comment at the top of the file should also say that a kind without a row is refused, since that is now part of the contract.

The shape checks stay between the rights and the rules of the kind. The is_object() test must run before any function looks up a key, and checkShape() must run before the functions that assume finite numbers. Because the row's function is called as the very last step, no kind can skip these common checks, whatever its row says.

Callers need no adjustment. The store calls validateProductionRecord() with the kind, the data, the id, its rights and itself, and the signature is untouched. For the eight kinds, every condition and message is carried over, so existing tests should hold as they are. The difference shows only for a kind that is in productionKinds() but has no row, and there is none now.

A useful test walks productionKinds() with all rights granted and an empty map, and expects a FormatError whose message is not "Nieznany rodzaj zapisu.". An empty resource gives "Wpisz nazwę.", an empty cost gives "Wybierz partię.", and an empty shift gives its report message. It would fail as soon as a kind joined the list without a row here. Beside it, I would pin the priority of refusals: an unknown kind without canEdit gives the StateError, and with canEdit the FormatError.

@@ -5,7 +5,8 @@
  * general shape, then the rules of the one kind, which rely on the data being a map of finite
  * numbers. Rules that reach beyond the record, such as the total of an order's batches, look up
  * orders and other records in the source, so the answer holds for the source's state at that
- * moment.
+ * moment. The table kindRules holds the right and the rules of each kind; a kind without a row
+ * there is refused as unknown.
  */
 #include "records/ProductionRules.h"
 
@@ -97,25 +98,24 @@
     return units;
 }
 
-void checkRights(const QString& kind, const ProductionRights& rights)
-{
-    // The edit right is needed by the owner too; the tests below only add to it.
-    if (!rights.canEdit)
-        refuseRight(productionNoEditAccess);
-    // An unknown kind has to stop here: it belongs to neither group below and would pass every
-    // rule written for a named kind.
-    if (!isProductionKind(kind))
-        refuseRecord(QStringLiteral("Nieznany rodzaj zapisu."));
-    const bool configuration = kind == u"resource" || kind == u"recipe" || kind == u"maintenance";
-    if (configuration && !rights.owner)
+// What a kind asks for on top of the edit right.
+enum class ExtraRight {
+    None,
+    Owner,          // configuration of the workshop
+    Orders,         // the owner or a member who may edit orders
+    OrdersAndCosts, // the same, and sight of the costs
+};
+
+void checkExtraRight(ExtraRight needed, const ProductionRights& rights)
+{
+    if (needed == ExtraRight::Owner && !rights.owner)
         refuseRight(QStringLiteral("Konfigurację zmienia właściciel."));
-    // Downtime and shift reports are in neither group, so the edit right alone is enough for them.
-    const bool orderWork = kind == u"batch" || kind == u"quality" || kind == u"cost";
+    const bool orderWork = needed == ExtraRight::Orders || needed == ExtraRight::OrdersAndCosts;
     if (orderWork && !rights.owner && !rights.canEditOrders)
         refuseRight(
             QStringLiteral("Do zmiany partii, jakości lub kosztu potrzebne jest także uprawnienie do edycji zleceń."));
     // Asked of the owner as well, on top of the order right.
-    if (kind == u"cost" && !rights.canSeeCosts)
+    if (needed == ExtraRight::OrdersAndCosts && !rights.canSeeCosts)
         refuseRight(QStringLiteral("Brak dostępu do kosztów."));
 }
 
@@ -132,8 +132,16 @@
         refuseRecord(QStringLiteral("Opis jest zbyt długi."));
 }
 
-void checkResource(const Json& data)
-{
+// Blank means empty after trimming, so spaces alone do not pass for a name.
+void requireName(const Json& data)
+{
+    if (isBlankText(data, "name"))
+        refuseRecord(QStringLiteral("Wpisz nazwę."));
+}
+
+void checkResource(const Json& data, const std::optional<QString>&, const ProductionRecordSource&)
+{
+    requireName(data);
     // The range is above 0 up to and including 1440, which is 24 hours of 60 minutes.
     if (requirePositive(data, "capacityMinutes") > 1440)
         refuseRecord(QStringLiteral("Doba ma najwyżej 1440 minut."));
@@ -257,8 +265,16 @@
     return it->get<double>();
 }
 
-void checkQuality(const Json& data)
-{
+// Quality checks and costs both hang on a batch; the link is tested before their own fields.
+void requireBatch(const Json& data, const ProductionRecordSource& source)
+{
+    if (!namesRecordOfKind(source, data, "batchId", u"batch"))
+        refuseRecord(QStringLiteral("Wybierz partię."));
+}
+
+void checkQuality(const Json& data, const std::optional<QString>&, const ProductionRecordSource& source)
+{
+    requireBatch(data, source);
     if (!productionDate(data, "checkedAt"))
         refuseRecord(QStringLiteral("Wybierz datę kontroli."));
     const QString outcome = productionText(data, "outcome");
@@ -295,7 +311,14 @@
         refuseRecord(QStringLiteral("Pomiar poza zakresem. Zmień wynik lub sprawdź wymagania."));
 }
 
-void checkDowntime(const Json& data, const ProductionRecordSource& source)
+void checkCost(const Json& data, const std::optional<QString>&, const ProductionRecordSource& source)
+{
+    requireBatch(data, source);
+    requireNotNegative(data, "plannedCost");
+    requireNotNegative(data, "actualCost");
+}
+
+void checkDowntime(const Json& data, const std::optional<QString>&, const ProductionRecordSource& source)
 {
     const std::optional<Instant> start = productionDate(data, "start");
     const std::optional<Instant> end = productionDate(data, "end");
@@ -306,10 +329,23 @@
         refuseRecord(QStringLiteral("Wybierz linię."));
 }
 
-void checkMaintenance(const Json& data, const ProductionRecordSource& source)
-{
-    // The name is tested here because the common name test in validateProductionRecord() covers
-    // resources and recipes only.
+void checkShift(const Json& data, const std::optional<QString>&, const ProductionRecordSource&)
+{
+    if (!productionDate(data, "day") || isBlankText(data, "name") || isBlankText(data, "author"))
+        refuseRecord(QStringLiteral("Wpisz datę, zmianę i autora raportu."));
+}
+
+void checkRecipe(const Json& data, const std::optional<QString>&, const ProductionRecordSource&)
+{
+    requireName(data);
+    if (isBlankText(data, "version") || isBlankText(data, "instructions") || isBlankText(data, "approvedBy"))
+        refuseRecord(QStringLiteral("Podaj wersję, instrukcję oraz osobę zatwierdzającą."));
+}
+
+void checkMaintenance(const Json& data, const std::optional<QString>&, const ProductionRecordSource& source)
+{
+    // The name is tested here and not by requireName(), because one message asks for the station
+    // and the service task together.
     if (!namesRecordOfKind(source, data, "resourceId", u"resource") || isBlankText(data, "name"))
         refuseRecord(QStringLiteral("Wybierz stanowisko i wpisz czynność serwisową."));
     requireNotNegative(data, "dueHours");
@@ -317,42 +353,51 @@
         refuseRecord(QStringLiteral("Wybierz termin przeglądu."));
 }
 
+// All that sets one kind apart: the right it asks for and the check of its own fields, which runs
+// after the general shape has passed.
+struct KindRules {
+    QStringView kind;
+    ExtraRight extraRight;
+    void (*check)(const Json& data, const std::optional<QString>& id, const ProductionRecordSource& source);
+};
+
+constexpr KindRules kindRules[] = {
+    {u"resource", ExtraRight::Owner, checkResource},
+    {u"batch", ExtraRight::Orders, checkBatch},
+    {u"quality", ExtraRight::Orders, checkQuality},
+    {u"downtime", ExtraRight::None, checkDowntime},
+    {u"shift", ExtraRight::None, checkShift},
+    {u"recipe", ExtraRight::Owner, checkRecipe},
+    {u"maintenance", ExtraRight::Owner, checkMaintenance},
+    {u"cost", ExtraRight::OrdersAndCosts, checkCost},
+};
+
+// The table is asked and not productionKinds(), so a kind added there cannot be saved before its
+// right and its rules are written here.
+const KindRules& rulesOfKind(const QString& kind)
+{
+    for (const KindRules& rules : kindRules) {
+        if (kind == rules.kind)
+            return rules;
+    }
+    refuseRecord(QStringLiteral("Nieznany rodzaj zapisu."));
+}
+
 } // namespace
 
 void validateProductionRecord(const QString& kind, const Json& data, const std::optional<QString>& id,
                               const ProductionRights& rights, const ProductionRecordSource& source)
 {
-    checkRights(kind, rights);
+    // The edit right is needed by the owner too; the right of the kind only adds to it.
+    if (!rights.canEdit)
+        refuseRight(productionNoEditAccess);
+    const KindRules& rules = rulesOfKind(kind);
+    checkExtraRight(rules.extraRight, rights);
     // Must come before the checks below, which search the data by key and take it for a map.
     if (!data.is_object())
         refuseRecord(QStringLiteral("Nieprawidłowe dane zapisu."));
     checkShape(data);
-    if ((kind == u"resource" || kind == u"recipe") && isBlankText(data, "name"))
-        refuseRecord(QStringLiteral("Wpisz nazwę."));
-    if (kind == u"resource")
-        checkResource(data);
-    if (kind == u"batch")
-        checkBatch(data, id, source);
-    // Quality checks and costs both hang on a batch, so this link is tested once for the two
-    // before their own fields.
-    if ((kind == u"quality" || kind == u"cost") && !namesRecordOfKind(source, data, "batchId", u"batch"))
-        refuseRecord(QStringLiteral("Wybierz partię."));
-    if (kind == u"quality")
-        checkQuality(data);
-    if (kind == u"cost") {
-        requireNotNegative(data, "plannedCost");
-        requireNotNegative(data, "actualCost");
-    }
-    if (kind == u"downtime")
-        checkDowntime(data, source);
-    // Blank means empty after trimming, so spaces alone do not pass for a name or an author.
-    if (kind == u"shift" && (!productionDate(data, "day") || isBlankText(data, "name") || isBlankText(data, "author")))
-        refuseRecord(QStringLiteral("Wpisz datę, zmianę i autora raportu."));
-    if (kind == u"recipe"
-        && (isBlankText(data, "version") || isBlankText(data, "instructions") || isBlankText(data, "approvedBy")))
-        refuseRecord(QStringLiteral("Podaj wersję, instrukcję oraz osobę zatwierdzającą."));
-    if (kind == u"maintenance")
-        checkMaintenance(data, source);
+    rules.check(data, id, source);
 }
 
 } // namespace tinctoria
